When a host name resolves to several addresses and the first one never answers, connectTcp spends the whole connect time on it and then reports a timeout, even if the next address would accept at once. Users whose IPv6 route is broken wait in vain for a server that is reachable.

A silent address should delay the next one only by a fraction of a second, while an address that is merely slow can still win. The overall deadline, prompt stopping and error texts should stay as they are. It is acceptable that a server briefly sees a surplus connection that is closed again.

connectTcp walks the resolved addresses one after another and gives connectTo the full shared deadline each time. Inside connectTo, the polling loop leaves only on success, on an error, on a stop or when that deadline expires. An address that refuses is cheap, because the error arrives quickly and the next address follows. An address whose packets are dropped produces no event at all, so its attempt runs until the deadline. The caller's loop then sees deadline.hasExpired() and breaks.

Take two addresses, the first silent and the second accepting within 30 ms, with a deadline of 10 seconds. Today the first attempt polls in 200 ms slices for 10 seconds, the result is ConnectTimeout with "Connection timed out", and the second address is never tried. With a head start of 250 ms per address, the first poll lasts 200 ms and the next about 50 ms. Then the second connect starts, and the caller has its descriptor after roughly 280 ms.

The obvious smaller remedy is to divide the remaining time among the addresses. I reject it because it abandons an attempt that may only be slow, and it still wastes several seconds on a silent address. Keeping the earlier attempt open while the next one starts costs one extra descriptor and loses nothing. If the first address answers after 400 ms and the second stays silent, the first still wins at 400 ms, as it does now. The sockets are already non-blocking and poll accepts an array, so no extra thread is needed.

I therefore split the work in two. startConnect prepares the socket and calls connect. An immediate success or failure is returned as before, while an attempt in progress goes into a vector of pollfd and the function returns an empty Connected, whose kind is None. connectToAny owns that vector, starts the next address when headStart has expired, and polls all open attempts together. While addresses remain, the poll slice is also limited by the rest of the head start, since otherwise a 200 ms slice could overshoot the 250 ms mark.

A failure must not make the next address wait. When an attempt ends with an error, headStart is reset to a default QDeadlineTimer, which has already expired, so the following address starts in the next round. For a first address that refuses and a second that accepts, the behaviour is thus the same as today. An immediate error from connect leaves headStart expired as well. If other attempts are still open at that point, the loop polls them with a timeout of at least 1 ms before going on.

Descriptor ownership needs the most care. A finished attempt is taken out of the vector before SO_ERROR is read, so it is either returned or closed explicitly. Every other exit while attempts are open, whether by success, stop, deadline or a poll error, goes through finish, which closes whatever is still in the vector. The winner can never be closed by it, because it is no longer in there. The loop's normal end is reached only when the vector is empty.

Failure reporting keeps its meaning. The last failure is returned once all attempts have failed, and open attempts at the deadline give ConnectTimeout. If the first address is silent and the second refuses, the caller still gets ConnectTimeout, because the first attempt is open until the end. Two rare cases differ slightly. A failing poll now ends the whole call, since it no longer belongs to one address. A refusal that arrives just as the deadline passes may be followed by one more start and then be reported as a timeout.

A test can use setResolver to return a silent address followed by a listening loopback address, and check that the connection succeeds well before the deadline. Further cases should cover a refused first address, a stop with two attempts open, and two refusing addresses that yield Refused. Counting the process's open descriptors before and after would confirm that the losing attempts are closed. Producing a dependable silent address needs some thought, probably a local listener with a full backlog.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection, returned as a file descriptor, within one deadline that a stop flag can
  * cut short. connectTcp first resolves the host on a detached thread, so a slow resolver cannot
- * hold the caller past the deadline. It then tries each address in turn, with a non-blocking
- * connect polled in short slices. A failure comes back as a Connected with descriptor -1, an error
+ * hold the caller past the deadline. It then starts a non-blocking connect to each address in turn,
+ * without waiting long for a silent one, and polls all open attempts in short slices; the first to
+ * succeed wins. A failure comes back as a Connected with descriptor -1, an error
  * text, a ConnectionFailure kind and whether a stop ended it; on success the caller owns the
  * descriptor.
  */
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -123,8 +125,11 @@
   return {};
 }
 
-Connected connectTo(const QHostAddress& address, quint16 port, QDeadlineTimer deadline,
-                    const std::atomic<bool>* stop) {
+// How long a silent address is waited for before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts one connect. An attempt still in progress joins `pending`, and the result is then empty.
+Connected startConnect(const QHostAddress& address, quint16 port, std::vector<pollfd>* pending) {
   sockaddr_storage storage = {};
   socklen_t length = 0;
   if (address.protocol() == QAbstractSocket::IPv6Protocol) {
@@ -155,24 +160,56 @@
   // immediate 0 means success.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&storage), length) == 0) return {fd, QString()};
   if (errno != EINPROGRESS) return failErrno(errno);
-  for (;;) {
-    if (stopRequested(stop)) return fail(Kind::Other, QStringLiteral("Stopped"), true);
-    if (deadline.hasExpired()) return fail(Kind::ConnectTimeout, QStringLiteral("Connection timed out"));
-    const qint64 slice = deadline.isForever() ? kStopCheckMs : qMin<qint64>(kStopCheckMs, deadline.remainingTime());
-    pollfd p = {fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, int(qMax<qint64>(slice, 1)));
-    if (ready < 0 && errno != EINTR) return failErrno(errno);
+  pending->push_back({fd, POLLOUT, 0});
+  return {};
+}
+
+// Connects to the first address that answers. All attempts share one deadline; when all of them
+// fail before it, the caller sees the last failure.
+Connected connectToAny(const QList<QHostAddress>& addresses, quint16 port, QDeadlineTimer deadline,
+                       const std::atomic<bool>* stop) {
+  std::vector<pollfd> pending;
+  auto finish = [&pending](const Connected& result) {
+    for (const pollfd& p : pending) ::close(p.fd);
+    return result;
+  };
+  Connected last = failed(Kind::HostNotFound, QStringLiteral("Host not found"));
+  auto next = addresses.cbegin();
+  QDeadlineTimer headStart;  // already expired: the first address is tried at once
+  while (next != addresses.cend() || !pending.empty()) {
+    if (next != addresses.cend() && headStart.hasExpired()) {
+      const Connected started = startConnect(*next++, port, &pending);
+      if (started.descriptor >= 0) return finish(started);
+      if (started.kind == Kind::None) headStart.setRemainingTime(kHeadStartMs);
+      else last = started;
+    }
+    if (pending.empty()) continue;
+    if (stopRequested(stop)) return finish(failed(Kind::Other, QStringLiteral("Stopped"), true));
+    if (deadline.hasExpired()) return finish(failed(Kind::ConnectTimeout, QStringLiteral("Connection timed out")));
+    qint64 slice = deadline.isForever() ? kStopCheckMs : qMin<qint64>(kStopCheckMs, deadline.remainingTime());
+    if (next != addresses.cend()) slice = qMin<qint64>(slice, headStart.remainingTime());
+    const int ready = ::poll(pending.data(), pending.size(), int(qMax<qint64>(slice, 1)));
+    if (ready < 0 && errno != EINTR)
+      return finish(failed(Kind::Other, QString::fromLocal8Bit(std::strerror(errno))));
     // A timed-out slice or an interrupted poll goes round again, so the stop and the deadline are
     // checked before the next poll.
     if (ready <= 0) continue;
+    // The earliest started of the finished attempts; any other is found by the next poll.
+    auto done = pending.begin();
+    while (done->revents == 0) ++done;
+    const int fd = done->fd;
+    pending.erase(done);
     int error = 0;
     socklen_t size = sizeof error;
     // Writability only shows that the attempt finished; SO_ERROR tells whether it succeeded, and
     // ECONNREFUSED, for example, becomes Refused.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-    if (error != 0) return failErrno(error);
-    return {fd, QString()};
-  }
+    if (error == 0) return finish({fd, QString()});
+    ::close(fd);
+    last = failed(kindOfErrno(error), QString::fromLocal8Bit(std::strerror(error)));
+    headStart = QDeadlineTimer();  // expired again: the next address need not wait
+  }
+  return last;
 }
 
 }  // namespace
@@ -184,14 +221,7 @@
   Connected result = lookUp(host, deadline, stop, &addresses);
   // At this point only a look-up failure carries an error text.
   if (result.descriptor < 0 && !result.error.isEmpty()) return result;
-  result = failed(Kind::HostNotFound, QStringLiteral("Host not found"));
-  for (const QHostAddress& address : addresses) {
-    result = connectTo(address, port, deadline, stop);
-    // All addresses share one deadline. With two addresses, where the first is refused and the
-    // second times out, the result is ConnectTimeout: the caller sees the last attempt's failure.
-    if (result.descriptor >= 0 || result.stopped || deadline.hasExpired()) break;
-  }
-  return result;
+  return connectToAny(addresses, port, deadline, stop);
 }
 
 }  // namespace brivelo::net
